Setting a view's "rect" or "windowrect" with a list that contains a symbol or object reports success and treats that entry as 0, so a typo can collapse or misplace the window. Such a list should be refused with an error and leave the window alone.

Both setters validate only the length of the list: `ac < 4 || !av` returns `VEK_ERR_GENERIC`, and everything else goes through `atom_getfloat`. That accessor gives a neutral value for an atom that is not a number, so a symbol becomes 0 without any sign of trouble. The resulting rectangle is then offered to the owner through `owner_rect`, and if the owner does not take it, it is used to place the window.

Take `rect` with 100, 100, the symbol `wide` and 600. At present `r` becomes {100, 100, 0, 600}, and the setter carries on with a width of 0. With the type check it returns `VEK_ERR_GENERIC` before the owner is asked. The list 100, 100, 800.5, 600 passes the check and still yields the same four values, because both `ATOM_LONG` and `ATOM_FLOAT` are accepted. Mixed lists have to stay valid, since integers and floats are both reasonable ways to write a coordinate.

The two setters read their arguments with identical code, so I put the reading and the check in one helper, `rect_arg`, instead of repeating the type test in each. Testing the converted values for 0 would not work, because 0 is a perfectly good x or y. Rejecting an empty width or height would be a different rule, and it would also change what numeric input does, so I leave sizes alone. The helper may have filled part of `r` when it meets a bad atom, but `r` is local and both setters return immediately, so nothing half-read gets out. Atoms after the fourth are still ignored.

A test should set each attribute with a symbol in each of the four positions, expect `VEK_ERR_GENERIC`, and confirm that an owner implementing "setrect" or "setwindowrect" receives no message. It should also confirm that three numbers still fail and that a mix of longs and floats still reaches the owner unchanged.

@@ -196,12 +196,21 @@
     object_method(window, gensym("setrect"), &rect);
 }
 
+// Reads the four numbers of a rectangle setter into r. False for a short list or an atom that is
+// not a number, which atom_getfloat would otherwise turn into a coordinate or size of 0.
+bool rect_arg(t_atom_long ac, const t_atom *av, double r[4]) {
+    if (ac < 4 || !av) return false;
+    for (int i = 0; i < 4; ++i) {
+        if (av[i].a_type != ATOM_LONG && av[i].a_type != ATOM_FLOAT) return false;
+        r[i] = atom_getfloat(av + i);
+    }
+    return true;
+}
+
 void *set_rectattr(t_patcherview *x, void *, t_atom_long ac, t_atom *av) {
-    // All four numbers are required; a shorter list is an error and moves nothing.
-    if (ac < 4 || !av) return result(VEK_ERR_GENERIC);
+    // Four numbers are required; a shorter list or another type is an error and moves nothing.
     double r[4];
-    for (int i = 0; i < 4; ++i)
-        r[i] = atom_getfloat(av + i);
+    if (!rect_arg(ac, av, r)) return result(VEK_ERR_GENERIC);
     // An owner that takes the rectangle has the final say. Without a window there is nothing to
     // move, and that also counts as success.
     if (owner_rect(x, "setrect", r) || !x->window) return result(VEK_ERR_NONE);
@@ -248,10 +257,8 @@
 }
 
 void *set_windowrect(t_patcherview *x, void *, t_atom_long ac, t_atom *av) {
-    if (ac < 4 || !av) return result(VEK_ERR_GENERIC);
     double r[4];
-    for (int i = 0; i < 4; ++i)
-        r[i] = atom_getfloat(av + i);
+    if (!rect_arg(ac, av, r)) return result(VEK_ERR_GENERIC);
     if (owner_rect(x, "setwindowrect", r)) return result(VEK_ERR_NONE);
     // A native window is moved directly. Otherwise the window object gets the message with the
     // numbers as given, with no frame or menu bar allowance, since they already describe the whole
